Placing a control in a stored layout takes four separate entries: Left, Top, Width and Height. Let a layout give a control's position and size in one entry, Bounds = [left, top, width, height], under the same range limits, so that layouts are shorter and easier to read. A form's own window should not accept Bounds.

Today TControl::SetLayoutProperty knows a control's place only as separate names. Left, for instance, calls SetBounds with one value from the layout and the current Top(), Width() and Height(). Placing a control therefore costs four statements and four SetBounds calls, with the control passing through intermediate rectangles that nobody asked for. SetBounds already takes all four numbers, and the layout format already has bracketed lists, so only the property that connects them is missing.

I add Bounds to the same chain as Left and Top, so controls that pass unknown names up to TControl get it without further work. It reads its items through the existing coordinate and nonNegative helpers, which keeps one set of limits: positions within -100000..100000 and sizes within 0..100000. I read the four values into locals first, because C++ leaves the evaluation order of function arguments unspecified, and with two bad values the reported error could otherwise vary. A value that is not a list, or a list without exactly four items, fails with a message that spells out the expected form.

TForm needs a matching change. It hands names it does not know to TControl::SetLayoutProperty, so Bounds on the form itself would reach SetBounds. The form already returns false for Width and Height as meaningless for a window, and Bounds belongs in that list. The loader then reports "no such property", as it does for those names.

With Bounds = [16, 24, 75, 25] on a button, no present branch for a position matches, and the load probably ends in that same error; afterwards the button gets SetBounds(16, 24, 75, 25). Bounds = [16, 24, 75] fails with "expected [left, top, width, height]", and a width of -75 is refused before the control moves. A later Left = 40 still changes only the left position and keeps the width, since entries apply in order. Tests should pin down these cases and the refusal on a form. It still has to be checked whether a control class treats Height specially in its own override, since Bounds would bypass that.

@@ -203,9 +203,19 @@
   // field, and SetFont stores the whole font and turns ParentFont off. A later ParentFont true
   // brings the form's font back, so the order of entries matters.
   TFont font = Font();
-  if (name == "Left") {
-    // Each position property goes through SetBounds, which keeps the other three values. Positions
-    // must lie within -100000..100000, and sizes and TabOrder within 0..100000.
+  if (name == "Bounds") {
+    // All four values in one entry, in the order SetBounds takes them. They are read before the
+    // control moves, so a wrong one leaves it where it was.
+    if (v.Kind != TLayoutValue::TKind::List || v.Items.size() != 4)
+      loader.Fail("expected [left, top, width, height]");
+    const int left = coordinate(v.Items[0]);
+    const int top = coordinate(v.Items[1]);
+    const int width = nonNegative(v.Items[2]);
+    const int height = nonNegative(v.Items[3]);
+    SetBounds(left, top, width, height);
+  } else if (name == "Left") {
+    // Left, Top, Width and Height each go through SetBounds and keep the other three values.
+    // Positions must lie within -100000..100000, and sizes and TabOrder within 0..100000.
     SetBounds(coordinate(v), Top(), Width(), Height());
   } else if (name == "Top") {
     SetBounds(Left(), coordinate(v), Width(), Height());
@@ -301,8 +311,9 @@
     loader.Event(v, *this, OnClose);
   } else if (name == "OnHelp") {
     loader.Event(v, *this, OnHelp);
-  } else if (name == "Width" || name == "Height" || name == "Align" || name == "Anchors" ||
-             name == "ParentFont" || name == "TabOrder" || name == "TabStop" || name == "DragMode") {
+  } else if (name == "Bounds" || name == "Width" || name == "Height" || name == "Align" ||
+             name == "Anchors" || name == "ParentFont" || name == "TabOrder" || name == "TabStop" ||
+             name == "DragMode") {
     // The loader does not pass the form's own entries to SetControlLayoutProperty, so false ends
     // in its "no such property" error.
     return false;  // meaningless for a window; the loader names it
